The creation time in the analytics app record is put together in an outdated way. The MM/dd/yyyy HH:mm:ss text comes from a printf call with a fixed character buffer, a date and a time split by hand, and a cast on each of six arguments, so the layout is hard to check against the values. The same helper also reads the clock, which hides from the constructor where the time comes from. Please make the layout readable at a glance and the clock read visible in the constructor. The resulting text must stay the same for ordinary four-digit years, with no fractions of a second.

LocalTimeText does three jobs at once. It reads engine::Time::LocalNow(), splits the floored instant into a year_month_day and an hh_mm_ss, and prints six fields into a 32-character buffer with std::snprintf. The result becomes _createdAt. The code works, so I am not chasing a wrong value. The problem is that the layout is spread over a format string, six casts and an argument list, and those have to agree by position.

That agreement is easy to break. The month and the day are both unsigned and both printed with %02u, so swapping them still compiles, and for a date such as 5 May it even gives the right text. The casts exist only because a C variadic function cannot take std::chrono types, and the buffer exists only because snprintf needs one. The 32 characters are enough for the 19 that a normal date needs, so the buffer is noise and not an overflow waiting to happen.

The helper already depends on C++20, because sys_seconds, year_month_day and hh_mm_ss are all C++20 parts of <chrono>. The same standard brings std::format, which accepts a time point directly. With the specification %m/%d/%Y %H:%M:%S, each field is named where it appears, and the calendar split, the casts and the buffer all go away. The one thing I still have to check is that the standard library of every target toolchain ships <format> with chrono support, since some libraries gained it later than the calendar types.

I considered keeping the split and passing the six numbers to std::format. That would drop the buffer and the casts on the time fields, but it would keep the positional matching, which is the real weakness. A std::ostringstream with std::put_time would need a std::tm, and the stream would pick up the global locale unless I imbued another one. std::format uses the "C" locale unless the specification contains an L, which suits a text described as the invariant culture's date and time.

The flooring to seconds has to stay, and the reason for it changes. Today it feeds sys_seconds, and the fields printed after it have no place for a fraction. With std::format, %S prints decimals according to the precision of the time point. On a clock with microsecond ticks, an unfloored 10:05:07.25 would end in 07.250000. I therefore keep the floor and explain it in a comment, because somebody could otherwise take it for a leftover and remove it.

Take a local time of 7 March 2024, 10:05:07.250. The present code floors it to 10:05:07, splits it and prints 03/07/2024 10:05:07. The new code floors it the same way and formats the same 03/07/2024 10:05:07. For 31 December 2024, 23:59:59.999, both give 12/31/2024 23:59:59, because floor never rounds up into the next day. Years from 0 to 9999 get four digits either way. Only a negative year would differ, since %04d counts the minus sign in its width and %Y does not, and no sensible clock gives a negative year for a creation time.

Once the formatting is a single expression, I also want the helper to take the instant as a parameter. The constructor then passes engine::Time::LocalNow() itself, so the source of _createdAt is visible in the initialiser list. The read still happens when _createdAt is initialised, after _isLoggedIn and before _userGroup, and still once per record. LocalNow returns a system_clock::time_point that already holds local time, so the helper must not convert zones. I say so at the parameter, because the type alone suggests UTC. The new name describes the layout, as the helper no longer decides which time it writes.

A test should inject a fixed wall clock and compare CreatedAt() with a literal. The instant should have a one-digit month, a different one-digit day, a one-digit hour and a fraction of a second, so that field order, zero padding and the dropped fraction are all pinned at once. A second case with a local offset that crosses midnight would show that the local date is written. Nothing changes for callers: the constructor keeps its parameters, and the createdAt argument is still ignored in favour of the clock.

@@ -7,7 +7,7 @@
 #include "analytics/AnalyticsAppInfo.h"
 
 #include <chrono>
-#include <cstdio>  // std::snprintf
+#include <format>
 
 #include "analytics/InvariantText.h"
 #include "engine/core/Time.h"
@@ -15,21 +15,15 @@
 namespace analytics {
 namespace {
 
-// MM/dd/yyyy HH:mm:ss, the invariant culture's general date and time.
-std::string LocalTimeText() {
-    using namespace std::chrono;
-    // LocalNow already gives local time, so the calendar split below needs no zone conversion.
-    // Fractions of a second are dropped.
-    sys_seconds now = floor<seconds>(engine::Time::LocalNow());
-    year_month_day date{floor<days>(now)};
-    // Taking off the whole days leaves the time since midnight: 36307 seconds become 10:05:07.
-    hh_mm_ss time{now - floor<days>(now)};
-    char text[32] = {};
-    std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
+// MM/dd/yyyy HH:mm:ss, the invariant culture's general date and time: 03/07/2024 10:05:07.
+// Without an L in the specification std::format keeps to the "C" locale, so the device's
+// language has no influence.
+// localTime already holds local time, although its type suggests UTC; no zone conversion is made.
+std::string InvariantDateTimeText(std::chrono::system_clock::time_point localTime) {
+    // %S prints decimals when the time point is finer than a second, so the fraction has to be
+    // dropped first.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(localTime);
+    return std::format("{:%m/%d/%Y %H:%M:%S}", wholeSeconds);
 }
 
 }  // namespace
@@ -56,7 +50,7 @@
       _appVersion(InvariantText::ToLower(appVersion)),
       _appLocale(InvariantText::ToLower(appLocale)),
       _isLoggedIn(isLoggedIn),
-      _createdAt(LocalTimeText()),
+      _createdAt(InvariantDateTimeText(engine::Time::LocalNow())),
       _userGroup(std::move(userGroup)),
       _subscriptionStatus(std::move(subscriptionStatus)),
       _progressionLevel(progressionLevel),
